In the scenario flow commands, `load`, `load-file`, `frames` and `run` each repeat the same check that they were given exactly one argument. `frames` and `run` also each carry their own copy of the rule that a run cannot go back in time, with the same message typed twice. A change to either rule has to be made in several places and can easily miss one. Please state each rule once. Scenario files must behave exactly as before: the same usage texts, the same failure messages, and the same number of frames advanced.

Four commands here, `load`, `loadFile`, `frames` and `run`, open with the same line: if `c.args.size()` is not 1, they return `c.usage(...)` with their own form text. Only the text differs. After that line each of them reads `c.args[0]` and nothing else from `c.args`, so the check and the indexing belong together, yet they are written out four times. A new command with one argument would probably copy the line again, and a copy that left it out would index a vector that may be empty.

The second repetition is between `frames` and `run`. Both end in `c.runner.advance` with an int, and both first refuse a negative count with the text "a run cannot go back in time". `run` works in double because it multiplies seconds by 60 and rounds, so it also needs the upper check against `std::numeric_limits<int>::max()` before it converts. `frames` has an int from the start, so it has only the lower check. The rule about which counts a run may have is therefore spread over two functions.

For the argument check I want a small wrapper, `oneWord`, which takes the usage form and a function that receives the context and its single `Token`. It returns a `ScenarioRunner::Command`, which is a `std::function<void(CommandContext&)>`, so a capturing lambda fits what `addCommand` already accepts. The four commands then take a `const Token&` with a name that says what it is: an index, a path, a count or seconds. That reads better than `c.args[0]`, and the body of a command cannot be reached without its argument.

The lighter alternative is a bool helper that each command calls first, something like a check that reports usage and returns false. It would shorten the line but still leave four calls, four early returns and four uses of `c.args[0]`. With the wrapper, the forms sit beside the command names in `addFlowCommands`, where a mismatch between name and form is easy to spot. I leave `prefs` and `mark` registered directly. `prefs` chooses its action from the number of arguments and the first word, for instance three arguments starting with `set`, so a rule of exactly one argument does not suit it. `mark` does not look at its arguments at all, and giving it a check now would change what it accepts.

For the frame count I add `advanceFrames`, which takes a double, makes both range checks and then converts. Taking a double is what lets one function serve both commands: the count from `run` may lie outside the range of int, and a parameter of type int would force the conversion before the check. Passing the int from `wholeInt` as a double loses nothing, because a double represents every 32-bit int exactly. The upper check can never fire for `frames`, since its value is already an int, so that command gains no new failure.

Some values make this concrete. `frames -5` gives the int -5 today and fails with "a run cannot go back in time"; afterwards -5.0 is below 0.0 and gives the same text. `run 2.5` gives 150.0 and advances 150 frames both before and after. `run 40000000` gives 2400000000.0, which is above 2147483647, so it fails with "too long a run" in both versions.

The boundaries deserve a look as well. `frames 2147483647` becomes 2147483647.0, which is not greater than the maximum, so it passes and converts back to the same int. A tiny negative time such as `run -0.005` multiplies to -0.3 and rounds to negative zero. That is not less than 0.0, so it advances zero frames today and still does.

The order of the checks matters too. Today a wrong argument count is reported before `wholeInt` or `wholeNumber` reads the word, and those two throw `std::invalid_argument` for a word that is not a number. The wrapper checks the count before it calls the command, so `frames` with no argument still reports its usage, and `frames 10s` still throws from `wholeInt` within the call to the command. The form is captured as a `const char*`, which is safe because the forms passed in are string literals.

No caller has to change, because `addFlowCommands` keeps its signature and registers the same six names. A test should pin down the usage failure for each of the four commands with zero and with two arguments, the negative count for both `frames` and `run`, and the too-long count for `run`. It should also compare the clock's frame number after `frames 150` and `run 2.5`, since both should move it by 150.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// A command that takes exactly one word: anything else is answered with `form`, a string
+// literal; otherwise `command` gets the word.
+ScenarioRunner::Command oneWord(const char* form,
+                                void (*command)(CommandContext&, const Token&)) {
+    return [form, command](CommandContext& c) {
+        if (c.args.size() != 1) return c.usage(form);
+        command(c, c.args[0]);
+    };
+}
+
 void prefs(CommandContext& c) {
     auto& store = c.engine.service<engine::IntStore>();
     if (c.args.size() == 3 && c.args[0].text == "set") {
@@ -25,35 +35,33 @@
     }
 }
 
-void load(CommandContext& c) {
-    if (c.args.size() != 1) return c.usage("load N");
-    c.engine.requestLoad(wholeInt(c.args[0]));
+void load(CommandContext& c, const Token& index) {
+    c.engine.requestLoad(wholeInt(index));
     // The load happens at the end of the first frame; the second is the new scene's.
     c.runner.advance(2);
 }
 
 // Fixture scenes outside the build list: a path relative to the scenario file.
-void loadFile(CommandContext& c) {
-    if (c.args.size() != 1) return c.usage("load-file PATH");
-    const std::filesystem::path file = c.runner.baseDir() / c.args[0].text;
+void loadFile(CommandContext& c, const Token& path) {
+    const std::filesystem::path file = c.runner.baseDir() / path.text;
     if (!c.engine.loadFile(file)) c.fail("could not load " + file.string());
     c.runner.advance(1);
 }
 
-void frames(CommandContext& c) {
-    if (c.args.size() != 1) return c.usage("frames N");
-    const int frames = wholeInt(c.args[0]);
-    if (frames < 0) return c.fail("a run cannot go back in time");
-    c.runner.advance(frames);
-}
-
-void run(CommandContext& c) {
-    if (c.args.size() != 1) return c.usage("run SECONDS");
-    const double count = std::round(wholeNumber(c.args[0]) * 60.0);
+// Advances a whole number of frames, or fails when no run can have that many.
+void advanceFrames(CommandContext& c, double count) {
     // Checked before the conversion: a count outside int's range has no int value.
     if (count < 0.0) return c.fail("a run cannot go back in time");
     if (count > std::numeric_limits<int>::max()) return c.fail("too long a run");
     c.runner.advance(static_cast<int>(count));
+}
+
+void frames(CommandContext& c, const Token& count) {
+    advanceFrames(c, wholeInt(count));
+}
+
+void run(CommandContext& c, const Token& seconds) {
+    advanceFrames(c, std::round(wholeNumber(seconds) * 60.0));
 }
 
 void mark(CommandContext& c) {
@@ -64,10 +72,10 @@
 
 void addFlowCommands(ScenarioRunner& runner) {
     runner.addCommand("prefs", prefs);
-    runner.addCommand("load", load);
-    runner.addCommand("load-file", loadFile);
-    runner.addCommand("frames", frames);
-    runner.addCommand("run", run);
+    runner.addCommand("load", oneWord("load N", load));
+    runner.addCommand("load-file", oneWord("load-file PATH", loadFile));
+    runner.addCommand("frames", oneWord("frames N", frames));
+    runner.addCommand("run", oneWord("run SECONDS", run));
     runner.addCommand("mark", mark);
 }
 
